Installing an address filter list that equals the one already in force should leave the live table alone. Today the table is rebuilt and switched over on every install, even when no filter has changed. Connection checks that are running at that moment then find the table replaced and scan it again for nothing.

A settings apply that does not touch the filters should therefore cost concurrent checks no second scan. Any difference, whether in a slot, in the order of the filters, in the spare slot or in the count, must still be installed whole as it is now. Snapshots must return the same contents as before.

At present `replace` takes the `replacing` mutex, reads the current `generation` into `live`, copies every slot and the count of the incoming list into the spare bank, and then stores `live + 1`. It never looks at what the live bank already holds. A list that is equal to the installed one therefore goes through the same stores and the same switch as a list that really changes something.

The stores themselves are cheap, and they happen on the thread that applies the settings. The cost that matters falls on the readers. The comment above `readLive` states the rule: a reader that finds the generation moved reads again. That rule is right when the contents differ or when a bank may have been rewritten under the reader. After an equal install, however, the second scan runs over the same filters and gives the same answer.

This case is probably the common one. The settings code builds a complete `AddressFilterList` and falls back to the defaults when its count is zero, so an apply most likely installs a full list whether or not the user touched a filter. I would still have to check how often the callers do that, but the table can deal with it without knowing, and then no caller needs its own comparison.

The right place for the test is inside `replace`, after the lock is taken. Only `replace` writes the banks, and it does so while holding `replacing`, so the live bank cannot change while I compare against it. A comparison made by the caller, with `snapshot` followed by a conditional `replace`, would leave a gap between the two calls. Another apply could install a different list in that gap, and the caller would then skip an install that had become necessary.

The comparison has to use the live bank, `banks[live & 1]`, and not the spare one. Suppose list A is installed, then list B, then A again, starting from generation 0. The generations are 1, 2 and 3, and when A arrives for the second time the spare bank still holds A from generation 1. Comparing with the spare bank would find a match and wrongly leave B in force. Comparing with the live bank finds B, so A is installed as it should be.

What counts as equal must be as strict as what `snapshot` gives back. That function copies all `slotCount` slots and the raw count, so I compare all of them, in order, including slots beyond the counted ones. Comparing only the used slots would lose a change that a later snapshot ought to show. The count is also compared as stored and not through `usedCount`, because two counts that clamp to the same value would still be different in a snapshot.

As an example, take a table at generation 1 with a count of 2, holding mask 0xFFFFFFFF with flags 4 and mask 0x7F000001 with flags 13. Installing the same list again today fills the other bank with identical words and moves the generation to 2, so a check that began at generation 1 has to read again. With the new lines `sameList` returns true, `replace` returns, and the generation stays at 1. If the second filter arrives with flags 5 instead of 13, `sameFilter` fails on that slot, and the list is stored and made live as generation 2, exactly as before.

To compare, I need the live bank as a plain list, and `snapshot` already contains that loop inside its lambda. I move it into a helper, `loadList`, so that the snapshot and the comparison cannot drift apart on which words belong to the table. The store loop becomes its counterpart, `storeList`, next to it. Both are templates, because `Bank` is private to the table and a free function cannot name it but can deduce it. They keep the acquire loads and release stores, since the argument above `readLive` depends on that pairing.

The extra cost is one copy of the live bank and one comparison per install, paid under the mutex by the installing thread. Readers do not take that mutex, so they pay nothing for it. I could compare the atomics directly and save the copy, but that would be a second walk over the bank's layout for a small gain on a rare operation. A fresh table needs no special case: its banks start out zeroed, so installing an empty list on it is simply an equal install.

A test should install a list, install an equal one, and check that the snapshot is unchanged. It should then vary one thing at a time, namely the flags of a slot, the order of two filters, the last slot and the count, and expect each difference in the next snapshot. The A, B, A sequence belongs there too, because it catches a comparison against the wrong bank. The generation is private, so a test cannot observe directly that an equal install was skipped; that part has to be confirmed by reading the early return in `replace`.

@@ -5,6 +5,36 @@
 namespace {
 
 int32_t usedCount(int32_t count) { return std::clamp(count, int32_t(0), AddressFilterList::maxFilters); }
+
+// A bank's words to and from a plain list, every slot of it. Templates because
+// the bank type is private to the table.
+template <typename Bank>
+AddressFilterList loadList(const Bank& bank)
+{
+    AddressFilterList list;
+    for (size_t i = 0; i < list.slots.size(); ++i)
+        list.slots[i].set(bank.ip[i].load(std::memory_order_acquire), bank.flags[i].load(std::memory_order_acquire));
+    list.count = bank.count.load(std::memory_order_acquire);
+    return list;
+}
+
+template <typename Bank>
+void storeList(Bank& bank, const AddressFilterList& list)
+{
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+        bank.ip[i].store(list.slots[i].ip, std::memory_order_release);
+        bank.flags[i].store(list.slots[i].flags, std::memory_order_release);
+    }
+    bank.count.store(list.count, std::memory_order_release);
+}
+
+bool sameFilter(const AddressFilter& a, const AddressFilter& b) { return a.ip == b.ip && a.flags == b.flags; }
+
+// Uncounted slots and the unclamped count matter too: a snapshot shows them.
+bool sameList(const AddressFilterList& a, const AddressFilterList& b)
+{
+    return a.count == b.count && std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), sameFilter);
+}
 
 }  // namespace
 
@@ -18,6 +48,8 @@
 // The bank's words are stored with release and loaded with acquire: a reader
 // that loads a word of a replace still under way therefore also sees the
 // generation that replace's start followed, finds it moved, and reads again.
+// Installing a list equal to the live one moves no generation, so it sends no
+// reader back.
 template <typename Read>
 auto AddressFilterTable::readLive(Read&& read) const
 {
@@ -32,24 +64,16 @@
 {
     std::lock_guard<std::mutex> guard(replacing);
     const uint64_t live = generation.load(std::memory_order_relaxed);
-    Bank& spare = banks[(live + 1) & 1];
-    for (size_t i = 0; i < size_t(slotCount); ++i) {
-        spare.ip[i].store(list.slots[i].ip, std::memory_order_release);
-        spare.flags[i].store(list.slots[i].flags, std::memory_order_release);
-    }
-    spare.count.store(list.count, std::memory_order_release);
+    // Compared with the live bank, not the spare one, which may still hold an
+    // older table; the lock keeps the live bank from changing meanwhile.
+    if (sameList(loadList(banks[live & 1]), list)) return;
+    storeList(banks[(live + 1) & 1], list);
     generation.store(live + 1, std::memory_order_release);
 }
 
 AddressFilterList AddressFilterTable::snapshot() const
 {
-    return readLive([](const Bank& bank) {
-        AddressFilterList list;
-        for (size_t i = 0; i < size_t(slotCount); ++i)
-            list.slots[i].set(bank.ip[i].load(std::memory_order_acquire), bank.flags[i].load(std::memory_order_acquire));
-        list.count = bank.count.load(std::memory_order_acquire);
-        return list;
-    });
+    return readLive([](const Bank& bank) { return loadList(bank); });
 }
 
 void AddressFilterTable::setDefaultFilters()
